The ip-location tests do not check a range line whose address and ASN columns are quoted, or a stray character after a closing quote in such a line. Cover both, plus more quoting mistakes in the first CSV field, so that a quoting regression cannot silently lose or corrupt records.

The failing rows in the splitter's table, `a,"unterminated` and `a,"closed"junk,b`, both open their quote in the second field. A splitter that treats the start of the line differently from the text after a comma could pass both. Neither row has a doubled quote that looks like a closing one, or a blank before the comma. Next to that, `SkipsAHeaderLine` feeds the reader plain unquoted columns, so it says nothing about quoted addresses or a quoted ASN.

I want to cover this at both levels. `split_csv_line` is documented to return false when a quoted field is not closed or when its closing quote is followed by anything but a comma, so the new splitter rows follow from that contract. For the reader, I prefer one text of several lines to more single-line cases, because the malformed line then sits between two good ones. This shows that it costs only itself and that the line number in the rejection is right.

Take `"a"",b` as an example. The doubled quote stands for one quote inside the field, so the field never closes and the split must fail. The present failing rows would not notice a splitter that closed the field at the first of those two quotes and then ignored the second. In the reader's text, the first line must give ASN 64496 with the name `Example, Inc.`, without its quotes and with its comma. The second line, which ends in `"Closed"junk`, must give `line 2: unterminated or misplaced quote` and no record.

The reader probably uses one reason for both quoting mistakes, since the splitter tells it only true or false. The third line mixes quoted and plain columns, because quoting is decided per field. The test should pin down the exact record count and the whole rejection list, so that an extra or missing entry fails it. The content of `fields` after a failed split stays unchecked, so the new failing rows carry an empty list like their neighbours.

@@ -38,6 +38,11 @@
       {R"(a,"")", true, {"a", ""}},
       {R"(a,"unterminated)", false, {}},
       {R"(a,"closed"junk,b)", false, {}},
+      {R"("a,b","c,d")", true, {"a,b", "c,d"}},
+      // The same mistakes in the first field.
+      {R"(")", false, {}},
+      {R"("a"",b)", false, {}},  // a doubled quote does not close the field
+      {R"("a" ,b)", false, {}},  // not even a blank may follow the quote
       {R"(a,b"c,d)", true, {"a", "b\"c", "d"}},  // a quote inside is text
   };
   // The vector starts with five stale values, more than the four the widest case yields, and is
@@ -131,6 +136,22 @@
   }
 }
 
+TEST(DirectoryBuilderIpLocation, ReadsQuotesInAnyColumn) {
+  // The malformed line stands between two good ones and must cost only itself.
+  CollectingSink sink = read_text(
+      "\"1.0.0.0\",\"1.0.0.255\",\"64496\",\"Example, Inc.\"\n"
+      "1.0.1.0,1.0.1.255,64497,\"Closed\"junk\n"
+      "\"1.0.2.0\",1.0.2.255,\"64498\",Plain\n",
+      read_ip_location_asn);
+  EXPECT_EQ(sink.rejections, (std::vector<std::string>{
+                                 "line 2: unterminated or misplaced quote"}));
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].asn, 64496u);
+  EXPECT_EQ(sink.records[0].name, "Example, Inc.");
+  EXPECT_EQ(sink.records[1].asn, 64498u);
+  EXPECT_EQ(sink.records[1].name, "Plain");
+}
+
 TEST(DirectoryBuilderIpLocation, SkipsAHeaderLine) {
   CollectingSink sink = read_text(
       "ip_range_start,ip_range_end,autonomous_system_number,"
